A command frame is always filled from the top of the item table. Once it reaches the room mark, the remaining pending items are skipped, except those that never skip. If enough early items stay pending because the controller does not echo them, the same later items are skipped in every cycle and the controller never receives those settings.

Please make pending items share the frame fairly, so that an item left out for lack of room gets its turn in the following frames. Items that never skip still go into every frame while pending, items within a frame stay in table order, and a frame with room for everything pending stays as it is today. Resetting the requests also resets whose turn it is.

BuildCommandFrame walks kCommandRows from index 0 on every call. It writes each pending row at pos and skips a row once pos has reached kBuilderRoomMark, which is 100, unless the row has neverSkips set. Nothing remembers which rows were skipped, so the next call makes the same choice again if the same rows are still pending.

That does no harm while the early rows drain. A row that is not a one-shot keeps its flag after it is written, and normally an echo lowers it a frame or two later, which probably makes room for the rows behind it. The trouble starts when early rows stay pending. They take the room in every frame, and a row further down is not merely late: it never goes out at all.

The clearest example is every row pending after a reset. The first twenty rows need 92 bytes, so pos goes from 2 to 94, and the eight bytes of the clock item bring it to 102. PlenumSetpoint1, at index 21, is then skipped, and so is everything after it except AutoStart, which never skips. The frame ends at 106, and tx[0] is 108 with 22 items.

On the second call the clock flag is down, because the clock is a one-shot. If nothing has been echoed, the first twenty rows bring pos to 94 again, and PlenumSetpoint1 and PlenumSetpoint2 bring it to 104. PlenumSetpoint3 is skipped along with the rest, again except AutoStart. The third call repeats the second exactly, so a moisture setpoint far down the table waits until the controller takes something above it.

My first idea is a flag per row saying that the previous frame left it out, with flagged rows served first. That only moves the problem. In the second frame the first rows would be left out and flagged themselves, and in the third they would come before the rows at the end of the table, which have still never been sent. A wait counter per row would solve that, but it needs a search for the longest wait and a second array.

One index is enough. gFirstRowToServe holds the first row the previous frame had no room for, or 0 when everything pending went out. Room is handed out from that row to the end of the table, and then from the top up to that row. plan.end only grows, so once the mark is reached, every later row that may be skipped is skipped as well. The first one passed over is therefore exactly where the next frame has to resume.

With the same example, the second frame starts at index 21. FanHeaterCount takes four bytes, which brings the end to 6. The six setpoints, six differentials, six burner modes and three grain setpoints bring it to 99. MeterRollSpeedMode still starts below 100 and ends at 103, and AutoStart brings the end to 107, so tx[0] is 109 with 24 items. MeterRollValue1, at index 43, is passed over and comes first in the third frame. By the fourth frame every row has gone out, even without a single echo.

The rows that never skip need care. If the walk simply wrapped around, the fan heater and clock items could land on a frame that is already past the mark, and the frame could grow longer than any the builder makes today. The buffer belongs to the caller, and I do not want to depend on its size. PlanFrame therefore takes the never-skip rows before the start row first, while the frame is still short. The longest possible end stays at 110: a four-byte item taken at 99 ends at 106, and AutoStart adds four.

The choice of rows and the order of writing have to be separate. Several meter-roll rows cover the same registers, so their order inside a frame probably decides which value the controller keeps. I also want the present order to hold for anything that reads the frame. PlanFrame only marks rows as carried, and BuildCommandFrame then writes the carried rows in table order, wherever the plan started.

When the start row is 0, the two loops over the rows before it do nothing, and the middle loop applies the same test against the room mark in the same order as today. The first frame after a reset is therefore byte for byte what it is now. So is any frame where everything pending fits, because then the start row does not affect which rows are carried.

Planning before writing is safe because the pending flags change only with the request lock held, and BuildCommandFrame holds it from the planning to the last byte. gFirstRowToServe is protected by the same lock. If the row it names is lowered between two calls, the walk passes over that row and continues with the next pending one, so nothing else has to maintain the index.

The work per item stays the same but moves into two helpers. WriteItem puts down the page, register, count and data bytes, and MarkSent starts the echo wait, lowers one-shot rows and clears the one-shot bits of the display options. Only rows that are written reach MarkSent, so a row that is passed over keeps its flag and its echo wait. A pending row may now miss a frame or two after it was sent, so its wait can run out while it is still pending. That is harmless for loading from the status record, because RequestIsNewer accepts the pending flag on its own.

Fairness depends on one property of the table: the never-skip items together must leave space below the mark. If they filled the frame, the start row would never advance. Today they take 16 bytes after the two leading ones, which ends at 18, and a static_assert keeps a later table change from breaking this without notice. ResetSettingRequest has to set the start row back to 0, since otherwise a test or the simulator's panel would inherit the turn of whatever ran before.

A test should raise every row, build four frames without any echo, and check that each row appears at least once. It should also check that the items of each frame are in table order, that FanHeaterCount and AutoStart are in all four, and that no tx[0] exceeds 112. A second case should raise everything, build once, reset, raise everything again and expect the first frame unchanged. A third should raise a few rows that fit and expect the same frame on two calls in a row.

@@ -12,7 +12,24 @@
 
 std::mutex gRequestMutex;
 
+// Index of the row the next command frame serves first: the first one the last frame had no
+// room for, 0 when everything pending went out. Only touched with gRequestMutex held.
+int gFirstRowToServe = 0;
+
+constexpr int kFrameItemsStart = 2;  // after the length byte and the item count
+constexpr int kItemHeaderBytes = 3;  // page, register, count
+// From this position on only items that never skip are still placed.
 constexpr int kBuilderRoomMark = 100;
+
+constexpr int ItemBytes(const CommandRowInfo& info) { return kItemHeaderBytes + info.count; }
+
+// Otherwise a frame could carry nothing else, and a row passed over would never get its turn.
+static_assert([] {
+  int end = kFrameItemsStart;
+  for (int i = 0; i < kCommandRowCount; ++i)
+    if (kCommandRows[i].neverSkips) end += ItemBytes(kCommandRows[i]);
+  return end < kBuilderRoomMark;
+}(), "the items that never skip must leave room for others");
 
 static_assert([] {
   for (int i = 0; i < kCommandRowCount; ++i)
@@ -21,6 +38,38 @@
 }(), "the item table must list rows 1..82 in order");
 
 bool ValidRegister(int reg) { return reg >= 0 && reg < kSettingRequestBytes; }
+
+// The rows one command frame carries.
+struct FramePlan {
+  bool carried[kCommandRowCount] = {};
+  int end = kFrameItemsStart;  // where the next item would start
+  int firstPassedOver = -1;    // the first pending row without room, -1 when all fit
+};
+
+// Gives row i room in the frame if it is pending and the frame is below the room mark; a row
+// that never skips gets it in any case. Request lock held by the caller.
+void PlanRow(FramePlan& plan, int i) {
+  if (plan.carried[i] || !detail::Pending(i)) return;
+  const CommandRowInfo& info = kCommandRows[i];
+  if (plan.end >= kBuilderRoomMark && !info.neverSkips) {
+    if (plan.firstPassedOver < 0) plan.firstPassedOver = i;
+    return;
+  }
+  plan.carried[i] = true;
+  plan.end += ItemBytes(info);
+}
+
+// Hands out the room of one frame from row `start` to the end of the table, then from the top.
+// The rows before `start` that never skip come first: at the end of the round they would go on
+// top of a full frame and make it longer than a frame planned from row 0 can be.
+FramePlan PlanFrame(int start) {
+  FramePlan plan;
+  for (int i = 0; i < start; ++i)
+    if (kCommandRows[i].neverSkips) PlanRow(plan, i);
+  for (int i = start; i < kCommandRowCount; ++i) PlanRow(plan, i);
+  for (int i = 0; i < start; ++i) PlanRow(plan, i);
+  return plan;
+}
 
 // What of a status byte a request may take over: the controller reports the one-shot command
 // bits of 1:10 while it works on them, and sending them back would repeat the command.
@@ -37,10 +86,31 @@
     if (StatusByteStored(k)) gRequests.bytes[k] = LoadableStatusByte(k, s.b[k]);
 }
 
+// Writes the row's item at `pos` and returns the position after it. Both locks held by the
+// caller.
+int WriteItem(uint8_t* tx, int pos, const CommandRowInfo& info) {
+  tx[pos++] = info.page;
+  tx[pos++] = info.reg;
+  tx[pos++] = info.count;
+  const uint8_t* src = info.data == RowData::Status ? detail::LiveStatus().b + info.source : gRequests.bytes + RowRegister(info);
+  detail::CopyBytes(tx + pos, src, info.count);
+  return pos + info.count;
+}
+
 // The request is the panel's newest word on the row while it is pending or while a value it
 // sent may still be applied; loading the status byte then would throw that word away.
 bool RequestIsNewer(int rowIndex) {
   return detail::Pending(rowIndex) || detail::AwaitingEcho(rowIndex);
+}
+
+// The row's item is in the frame: its echo wait starts, and a one-shot row is done. Request
+// lock held by the caller.
+void MarkSent(int i) {
+  const CommandRowInfo& info = kCommandRows[i];
+  gRequests.awaitingEcho[i] = detail::kEchoWaitFrames;
+  if (info.retire != RowRetire::OneShot && info.retire != RowRetire::OneShotAndEcho) return;
+  detail::SetPending(i, false);
+  if (info.row == CommandRow::DisplayOptions) gRequests.bytes[kRequestDisplayOptions] &= static_cast<uint8_t>(~kDisplayOptionsOneShotBits);
 }
 
 // The controller has taken the row's request when its stored status bytes equal it, with the
@@ -231,26 +301,16 @@
 bool BuildCommandFrame(uint8_t* tx) {
   std::lock_guard<std::mutex> statusLock(detail::StatusMutex());
   std::lock_guard<std::mutex> lock(gRequestMutex);
-  const DryerStatus& s = detail::LiveStatus();
-  int pos = 2;
+  const FramePlan plan = PlanFrame(gFirstRowToServe);
+  gFirstRowToServe = plan.firstPassedOver < 0 ? 0 : plan.firstPassedOver;
+  // The turn only decides which rows go out; inside the frame they keep the table's order.
+  int pos = kFrameItemsStart;
   int items = 0;
-  tx[1] = 0;
   for (int i = 0; i < kCommandRowCount; ++i) {
-    if (!detail::Pending(i)) continue;
-    const CommandRowInfo& info = kCommandRows[i];
-    if (pos >= kBuilderRoomMark && !info.neverSkips) continue;
-    tx[pos++] = info.page;
-    tx[pos++] = info.reg;
-    tx[pos++] = info.count;
-    const uint8_t* src = info.data == RowData::Status ? s.b + info.source : gRequests.bytes + RowRegister(info);
-    detail::CopyBytes(tx + pos, src, info.count);
-    pos += info.count;
+    if (!plan.carried[i]) continue;
+    pos = WriteItem(tx, pos, kCommandRows[i]);
+    MarkSent(i);
     ++items;
-    gRequests.awaitingEcho[i] = detail::kEchoWaitFrames;
-    if (info.retire == RowRetire::OneShot || info.retire == RowRetire::OneShotAndEcho) {
-      SetPending(i, false);
-      if (info.row == CommandRow::DisplayOptions) gRequests.bytes[kRequestDisplayOptions] &= static_cast<uint8_t>(~kDisplayOptionsOneShotBits);
-    }
   }
   tx[0] = static_cast<uint8_t>(pos + 2);
   tx[1] = static_cast<uint8_t>(items);
@@ -260,6 +320,7 @@
 void ResetSettingRequest() {
   std::lock_guard<std::mutex> lock(gRequestMutex);
   gRequests.Reset();
+  gFirstRowToServe = 0;
 }
 
 }  // namespace lnk
